The compile-time status checks leave two families mostly open: the whole-file read status and the grammar list readers' status. For neither do they say that it refuses a bare number, and they fix none of its values, although the headers call those values compared by tests. Please cover both families here, so that a renumbering or a loosened enum fails the build.

The host utility checks fix one number each for ScratchStatus, ScratchReadStatus, TransposeStatus and RunSummaryStatus, and then go straight on to ReaderStatus. FileReadStatus comes from the same header, host/util/status.h, which says that tests compare its values, yet no number of it is fixed at that point. GrammarStatus is in the same position: its header also says that tests compare its values, and the resolver checks end with resolveNotHere without turning to the grammar's own list readers.

The gap matters because these enums share small numbers. FileReadStatus::kReadError is 5, and so is TransposeStatus::kBadArgument. FileReadStatus::kCannotOpen is 1, and so are ScratchStatus::kBadArgument and GrammarStatus::kNoSuchItem. If two of these enums lost their scope, a mixed comparison could compile and even be true, so the type is what keeps the meanings apart. I therefore want each of the two families checked against itself, against int32_t and against the families it is most easily confused with.

I keep to the existing Comparable concept and single static_assert lines. A variadic concept that takes a family and a list of strangers would be shorter, but a failure would then name the whole list instead of the one pair that became comparable. I also fix every enumerator of both families, not one sample each: there are only five and two, and the gap from 1 to 5 in FileReadStatus is just what a tidy-minded renumbering would close. For the grammar I add a check on the result type of procKeywordText, because a scoped enum protects a caller only if the function really returns it. The call stands inside decltype, so it is never evaluated and the null arguments are harmless.

Two examples show the difference. If kTooLarge became 8, the present utility lines would still compile, because they mention only numbers such as 5 for TransposeStatus::kBadArgument and -3 for RunSummaryStatus::kNoMemory; with the new lines, the check that kTooLarge is 7 stops the build. If procKeywordText returned int32_t instead of GrammarStatus, the resolver lines would not notice, since none of them names procKeywordText; with the new lines, the result would no longer compare with GrammarStatus, and the build would stop there as well.

Everything needed is already declared by the headers in use, so no include changes, and nothing runs at test time. The opening comment lists the families covered, so it has to name the grammar list readers too; FileReadStatus already falls under the host utilities. What the checks should pin down is the separation of types and the exact numbers. How the file reader chooses between kCannotOpen and kReadError is run-time behaviour and belongs in a test that opens real files.

@@ -1,6 +1,7 @@
-// The host utilities', the series reader's and the variable-list resolver's status families are
-// types of their own: one family's status compares with its own values only, never with another
-// family's or with a bare number; the reader's bits combine with its own bits only.
+// The host utilities', the series reader's, the variable-list resolver's and the grammar list
+// readers' status families are types of their own: one family's status compares with its own
+// values only, never with another family's or with a bare number; the reader's bits combine with
+// its own bits only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
 static_assert(static_cast<int32_t>(ScratchReadStatus::kFailed) == 2);
 static_assert(static_cast<int32_t>(TransposeStatus::kBadArgument) == 5);
 static_assert(static_cast<int32_t>(RunSummaryStatus::kNoMemory) == -3);
+
+static_assert(Comparable<FileReadStatus, FileReadStatus>);
+static_assert(!Comparable<FileReadStatus, int32_t>);
+static_assert(!Comparable<FileReadStatus, ScratchStatus>);
+static_assert(!Comparable<FileReadStatus, ScratchReadStatus>);
+static_assert(!Comparable<FileReadStatus, TransposeStatus>);
+static_assert(!Comparable<FileReadStatus, ReaderStatus>);
+
+// Other families use 1 and 5 too, with other meanings: only the type tells them apart.
+static_assert(static_cast<int32_t>(FileReadStatus::kDone) == 0);
+static_assert(static_cast<int32_t>(FileReadStatus::kCannotOpen) == 1);
+static_assert(static_cast<int32_t>(FileReadStatus::kReadError) == 5);
+static_assert(static_cast<int32_t>(FileReadStatus::kNotRegular) == 6);
+static_assert(static_cast<int32_t>(FileReadStatus::kTooLarge) == 7);
 
 static_assert(Comparable<ReaderStatus, ReaderStatus>);
 static_assert(!Comparable<ReaderStatus, int32_t>);
@@ -93,4 +108,14 @@
 static_assert(!resolveNotHere(VariableResolveCode::kWrongType) && !resolveNotHere(VariableResolveCode::kBackwards) &&
               !resolveNotHere(VariableResolveCode::kNoMemory) && !resolveNotHere(VariableResolveCode::kOk));
 
+static_assert(Comparable<GrammarStatus, GrammarStatus>);
+static_assert(!Comparable<GrammarStatus, int32_t>);
+static_assert(!Comparable<GrammarStatus, FileReadStatus>);
+static_assert(!Comparable<GrammarStatus, ReaderStatus>);
+// Reading a name list gives the list readers' own status, no number.
+static_assert(Comparable<decltype(procKeywordText(nullptr, 1, nullptr, nullptr)), GrammarStatus>);
+static_assert(!Comparable<decltype(procKeywordText(nullptr, 1, nullptr, nullptr)), int32_t>);
+static_assert(static_cast<int32_t>(GrammarStatus::kFound) == 0);
+static_assert(static_cast<int32_t>(GrammarStatus::kNoSuchItem) == 1);
+
 }  // namespace
